The tests that guard reused picture memory look at too little of each picture. After another picture is made, they check one middle luma sample of a pooled picture, or one pixel of an image. A picture somebody still holds could therefore be partly written over, or lose its chroma, and the tests would still pass. The check described as "the same bytes" also accepts a difference of one level. Make these tests compare whole pictures, exactly where the same code made both, and cover pooled pictures in colour and a shown image enlarged in two steps.

The tests on reused memory exist for one promise: a picture that somebody still holds never shows another frame's pixels. I want to know whether they would fail if that promise were broken. In several places they would not, because they sample a single point and take it for the whole picture.

For pooled pictures the sampling is done by `lumaAt`, which reads one byte of plane 0, at half the height and half the width. On a 64x36 picture that is row 18, column 32. After `c` is made, and again after the pool is gone, the held picture `b` is checked only through `lumaAt(b)`, which must be 16. The other luma samples and both chroma planes of `b` are not examined at those points.

Suppose the pool wrote the top rows of the grey picture into the memory of `b`. The sample at row 18 would still be 16, so the present checks pass. When `b` is compared in full with a black picture in memory of its own, `firstDifference` returns "plane 0 at 0,0" and the test fails, which is the right outcome.

The comparison with `own` does look at every sample, but it is looser than its comment. It says "The same bytes as a picture of its own", while `firstDifference` reports only samples where `std::abs` of the difference is greater than 1. A pooled luma value of 234 against 235 gives a difference of 1, so the function returns an empty string. The allowance is meant for libswscale, which may round differently on another processor. It has no purpose between two pictures that both come from this program's own image conversion on the same machine.

I therefore give `firstDifference` a third parameter, `allowed`, with a default of 1. Comparisons with the library's output keep their allowance without being touched, and the checks on pooled pictures pass 0. With 0, the 234 against 235 case is reported with its plane and position. A second, exact comparison function would duplicate the same three loops, so one parameter is the smaller and clearer choice.

Colour is a separate blind spot. White and black both convert to a neutral chroma of 128, and `Qt::gray` lies within a couple of levels of that. Even a full comparison says little about chroma when every picture in the test has nearly the same chroma planes. If two pooled pictures shared a chroma plane by mistake, white and black would hide it completely.

For that reason I add a helper, `coloured`, which fills an opaque image with random colours from a seed. A new pool test makes eight such pictures and stores each one next to the same image converted into a picture of its own. After each new picture it compares every held pair exactly, and once three are held it lets the oldest go. Released memory is then available while two older pictures are still held, which is the situation the pool is built for.

Using an independently converted picture as the reference has an advantage over copying the pooled planes right after they are made. A copy would show only that nothing changed later. The independent picture also shows that the pooled one was complete from the start, including when its memory held another picture before. The pairs are compared once more after `pool.reset()`, because pictures are allowed to outlive their pool.

I leave the existing white and black test in place, since its luma values of 235 and 16 are useful absolute anchors. It gains full comparisons for `b`, both before and after the pool is destroyed. The final check on `c` becomes a full comparison with a grey picture of its own. That covers the middle sample compared today, and it also shows that no white remains from the picture that used this memory before.

The decoded image test has the same weakness in 32-bit pixels. It reads only the pixel at (64, 36) of a 128x72 image. In the step that writes in place, the image is black beforehand and must become white. If the conversion stopped after row 40, that pixel would already be white and `qGray` above 240 would pass, although the lower rows were still black. A new helper, `grayRange`, returns the darkest and lightest grey of the whole image. In this example its first value is 0, so the check for more than 240 fails.

For the image that is still shown, a range is not the best question. What matters is that no pixel changes, so I take a deep copy with `image.copy()` before the next conversion and require `shown == asShown` afterwards. The deep copy does not share pixels with `image`, so it does not affect whether `image` may be written in place. I repeat the comparison after the in-place white picture and the smaller black one. That smaller black picture has only its size checked today, so it gets a check on its pixels as well.

The bounds of 240 and 15 stay as they are and now apply to all pixels. The sources are solid, and bilinear scaling of a solid picture gives a solid picture, edges included, so the wider reach should not make the checks fragile. I do not demand exactly 255 and 0, because the conversion back to RGB goes through libswscale and may round differently elsewhere.

`ScaledImages::toImage` is documented to behave as `toImage` does with the image it is given, so the same promise holds there. I add a test that shows one coloured picture, converts a second into the same `QImage`, and requires different pixel memory and an unchanged first image. It runs at 128x72, where the 64x36 frame is enlarged in two steps, and at 64x36, where it is scaled straight. The second image must also equal what a fresh converter gives, so planes kept from the first picture cannot leak into it. I do not assert in-place reuse for this class, because this test is about pictures that are held.

These tests should pass with the program as it stands, provided it keeps the behaviour its headers describe. The exact comparisons rest on both conversions being deterministic for the same input and size, which is probably safe because both sides go through the same code. No production code has to change. The gain is that a partial overwrite, a shared chroma plane or an incomplete conversion now leads to a failing test.

@@ -44,16 +44,16 @@
     return f;
 }
 
-// The first place the planes of both frames are more than one level apart, else "". Here the
-// bytes are identical; libswscale chooses its code by processor, and on another one it may round
-// a level apart.
-std::string firstDifference(const AVFrame* a, const AVFrame* b) {
+// The first place the planes of both frames are more than `allowed` levels apart, else "". The
+// library's bytes are identical here, but libswscale chooses its code by processor, and on
+// another one it may round a level apart; pictures the same code made are compared with 0.
+std::string firstDifference(const AVFrame* a, const AVFrame* b, int allowed = 1) {
     for (int p = 0; p < 3; ++p) {
         const int w = p ? a->width / 2 : a->width, h = p ? a->height / 2 : a->height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (std::abs(int(a->data[p][y * a->linesize[p] + x]) -
-                             int(b->data[p][y * b->linesize[p] + x])) > 1)
+                             int(b->data[p][y * b->linesize[p] + x])) > allowed)
                     return "plane " + std::to_string(p) + " at " + std::to_string(x) + "," +
                            std::to_string(y);
     }
@@ -103,6 +103,31 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
     return image;
+}
+
+// Opaque random colours. White and black have the same chroma, and grey nearly so; only
+// pictures like these show whether a chroma plane was written over.
+QImage coloured(int w, int h, unsigned seed) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
+    return image;
+}
+
+// The darkest and the lightest grey anywhere in the image.
+std::pair<int, int> grayRange(const QImage& image) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, gray);
+            lightest = std::max(lightest, gray);
+        }
+    return {darkest, lightest};
 }
 
 int lumaAt(const av::SharedFrame& f) {
@@ -123,7 +148,10 @@
     EXPECT_EQ(lumaAt(b), 16);
     // The same bytes as a picture of its own.
     av::SharedFrame own = av::fromImage(white, AV_PIX_FMT_YUV420P, 64, 36, scaler);
-    EXPECT_EQ(firstDifference(a.get(), own.get()), "");
+    av::SharedFrame ownBlack = av::fromImage(black, AV_PIX_FMT_YUV420P, 64, 36, scaler);
+    ASSERT_TRUE(own && ownBlack);
+    EXPECT_EQ(firstDifference(a.get(), own.get(), 0), "");
+    EXPECT_EQ(firstDifference(b.get(), ownBlack.get(), 0), "");
 
     // A picture let go of may come back; the one still held keeps its pixels.
     const std::uint8_t* released = a->data[0];
@@ -132,10 +160,40 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->data[0], released);
     EXPECT_EQ(lumaAt(b), 16);
+    EXPECT_EQ(firstDifference(b.get(), ownBlack.get(), 0), "");
     // Pictures outlive their pool.
     pool.reset();
     EXPECT_EQ(lumaAt(b), 16);
-    EXPECT_EQ(lumaAt(c), lumaAt(av::fromImage(solid(64, 36, Qt::gray), AV_PIX_FMT_YUV420P, 64, 36, scaler)));
+    EXPECT_EQ(firstDifference(b.get(), ownBlack.get(), 0), "");
+    // Nothing is left of the white picture whose memory this one took.
+    av::SharedFrame ownGray = av::fromImage(solid(64, 36, Qt::gray), AV_PIX_FMT_YUV420P, 64, 36, scaler);
+    ASSERT_TRUE(ownGray);
+    EXPECT_EQ(firstDifference(c.get(), ownGray.get(), 0), "");
+    sws_freeContext(scaler);
+}
+
+TEST(PictureConvert, PooledPicturesInColourKeepEveryPlaneWhileOthersAreMade) {
+    SwsContext* scaler = nullptr;
+    auto pool = std::make_unique<av::FramePool>(AV_PIX_FMT_YUV420P, 64, 36);
+    // The pool's pictures still held, each beside the same picture in memory of its own.
+    std::vector<std::pair<av::SharedFrame, av::SharedFrame>> held;
+    const auto expectKept = [&held](const std::string& when) {
+        for (const auto& [pooled, own] : held)
+            EXPECT_EQ(firstDifference(pooled.get(), own.get(), 0), "") << when;
+    };
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const QImage image = coloured(64, 36, seed);
+        av::SharedFrame pooled = pool->fromImage(image, scaler);
+        av::SharedFrame own = av::fromImage(image, AV_PIX_FMT_YUV420P, 64, 36, scaler);
+        ASSERT_TRUE(pooled && own);
+        held.emplace_back(pooled, own);
+        expectKept("after picture " + std::to_string(seed));
+        // The oldest is let go, so that its memory may come back while the others are held.
+        if (held.size() == 3)
+            held.erase(held.begin());
+    }
+    pool.reset();
+    expectKept("after the pool");
     sws_freeContext(scaler);
 }
 
@@ -148,25 +206,53 @@
     QImage image;
     ASSERT_TRUE(av::toImage(frameOf(Qt::white).get(), toImage, 128, 72, image));
     EXPECT_EQ(image.size(), QSize(128, 72));
-    EXPECT_GT(qGray(image.pixel(64, 36)), 240);
+    EXPECT_GT(grayRange(image).first, 240);
 
     // Someone still shows the picture (a layer, a queued frame): the next one goes elsewhere.
     const QImage shown = image;
+    const QImage asShown = image.copy(); // pixels of its own, to compare with later
     ASSERT_TRUE(av::toImage(frameOf(Qt::black).get(), toImage, 128, 72, image));
     EXPECT_NE(image.constBits(), shown.constBits());
-    EXPECT_LT(qGray(image.pixel(64, 36)), 15);
-    EXPECT_GT(qGray(shown.pixel(64, 36)), 240);
+    EXPECT_LT(grayRange(image).second, 15);
+    EXPECT_GT(grayRange(shown).first, 240);
+    EXPECT_TRUE(shown == asShown);
 
     // Held by no one else, it is written over in place, and a new size makes a new picture.
     const uchar* bits = image.constBits();
     ASSERT_TRUE(av::toImage(frameOf(Qt::white).get(), toImage, 128, 72, image));
     EXPECT_EQ(image.constBits(), bits);
-    EXPECT_GT(qGray(image.pixel(64, 36)), 240);
+    EXPECT_GT(grayRange(image).first, 240) << "black left from the picture before";
     ASSERT_TRUE(av::toImage(frameOf(Qt::black).get(), toImage, 64, 36, image));
     EXPECT_EQ(image.size(), QSize(64, 36));
+    EXPECT_LT(grayRange(image).second, 15);
+    EXPECT_TRUE(shown == asShown);
     EXPECT_FALSE(av::toImage(nullptr, toImage, 64, 36, image));
     sws_freeContext(toMovie);
     sws_freeContext(toImage);
+}
+
+TEST(PictureConvert, AShownPictureIsNotWrittenOverByTheNextOneScaledInTwoSteps) {
+    SwsContext* toMovie = nullptr;
+    const av::SharedFrame first =
+        av::fromImage(coloured(64, 36, 1), AV_PIX_FMT_YUV420P, 64, 36, toMovie);
+    const av::SharedFrame second =
+        av::fromImage(coloured(64, 36, 2), AV_PIX_FMT_YUV420P, 64, 36, toMovie);
+    ASSERT_TRUE(first && second);
+    // Made larger, in two steps, and at the frame's own size, straight.
+    for (const QSize size : {QSize(128, 72), QSize(64, 36)}) {
+        av::ScaledImages scaled, fresh;
+        QImage image, alone;
+        ASSERT_TRUE(scaled.toImage(first.get(), size.width(), size.height(), image));
+        const QImage shown = image;
+        const QImage asShown = image.copy();
+        ASSERT_TRUE(scaled.toImage(second.get(), size.width(), size.height(), image));
+        EXPECT_NE(image.constBits(), shown.constBits()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(shown == asShown) << size.width() << "x" << size.height();
+        // Nothing of the first picture is in the second.
+        ASSERT_TRUE(fresh.toImage(second.get(), size.width(), size.height(), alone));
+        EXPECT_TRUE(image == alone) << size.width() << "x" << size.height();
+    }
+    sws_freeContext(toMovie);
 }
 
 TEST(PictureConvert, ACameraPictureScaledInTwoStepsLooksAsScaledInOne) {
